When a pattern list is shown again, the refill can leave wrong rows on screen. If the saved top row lies past the cells that exist, rows are appended in the wrong slots and some end up missing. If the player state now gives fewer rows, the old cells stay below the last row. The saved top row also ignores the gap between rows, so in a long list it drifts past the row the player was looking at. After a refill each cell should show its own row, no cell should be left over, and filling should start at the row that was on top.

The list keeps its cells between visits and rebinds them. AddCollectionPatternListItem replaces the data when the index is below Count(), and otherwise makes a cell and adds it to the collection. Appending takes no account of the index, because AddItem is never given it. The append is therefore correct only when the index equals Count(). Nothing in the present lines enforces that, and RefreshListItems hands the saved top row to FillOrder without comparing it with the number of cells.

Take three existing cells, a saved top row of 5, eight rows and two rows downward first. By the rule in the comment above FillOrder the order is 5, 6, 4, 7, 3, 2, 1, 0. Row 5 is appended into slot 3 and row 6 into slot 4. Row 4 then finds five cells and overwrites slot 4, so row 6 is lost. Row 7 is appended into slot 5, and row 3 overwrites slot 3, so row 5 is lost as well. The list ends with six cells showing rows 0, 1, 2, 3, 4 and 7.

The saved row can get past the cells in more than one way. The collection offers RunTimeReset, which empties it, so a row saved earlier may meet an empty list. A scroll view that lets the content be pulled past its end probably allows it too, since the saved value comes straight from the content position. The third way is in the measurement itself, which is a problem even when the row stays inside the list.

GetIndexOfItemAtTopOfScreenInTheList divides the position by the first row's height. If the layout leaves a gap between rows, each row takes more than its height, and the error grows with the distance scrolled. With rows 100 high and a gap of 10, position 2250 lies in row 20, but 2250 / 100 gives 22. The fill then starts two rows below the row on top, and the rows the player sees first are refreshed only when the alternation gets to them. In a long enough list the result also passes the last cell, which leads back to the misplaced rows.

The last gap is the opposite case, where there are more cells than rows. The loop visits only the indices of the new rows, so a cell past the last of them keeps its old data. If eight cells stand and the rebuilt rows number four, slots 4 to 7 still show patterns that the player state no longer has. With no rows at all the whole old list stays. A restored account or a game reset is the likely way to get there, provided the screen survives it, which I infer and have not confirmed.

For the starting row I limit the saved value to the last existing cell, in RefreshListItems, right before the order is built. In the first example the start becomes 2 and the order is 2, 3, 1, 4, 0, 5, 6, 7. Rows 2, 1 and 0 find their cells, and rows 3 to 7 each arrive when Count() equals their index. The result is eight cells in row order. The last cell is also the sensible place to start, because it is the nearest thing to what was on top. With no cells the start is 0, which is the ordinary first fill.

This works because of a property of the order: the rows already handed out always form one unbroken run around the top row, and the run grows by one at either end. If the top row has a cell, every row below it in the list is reached in rising order, so the first row without a cell is exactly the next slot. I write this next to FillOrder, since a later change to the sequence could break the append without any visible link between the two.

I could limit the value inside FillOrder instead, but it is a public static function with its own tests, and it knows only the number of rows. Giving it a cell count would change its signature for one caller. I could also limit it in SetActive at the moment of saving, but the list may change between hiding and showing, and the getter for the saved row would then report something other than what was measured. Sorting the order whenever cells are missing would be correct too, but it gives up starting near the player's position.

For the gap I measure the distance from the first row to the second through their anchored positions. I use it only when it exceeds the height. A single row, rows side by side, or rows that the layout has not placed yet all give a distance no larger than the height, so they fall back to the present calculation. The collection knows its spacing, but that accessor is private, and this function receives only the content transform. For rows that touch, position 250 with height 100 still gives 2.

Surplus cells are taken out from the last one backwards, so the indices still to be visited do not move. RemoveItem takes the cell out of the collection, but its declaration does not say whether it also destroys the object. I therefore ask for the destruction only if destroyRequested() is still false. The object lives until the end of the frame, so reading it after RemoveItem is safe as long as RemoveItem uses the same deferred Destroy, which is worth checking. AdjustHeight then fits the content to the cells that remain. When there is no surplus the helper returns at once, so a normal visit does no extra layout work.

The removal has to come before JumpToLastKnownPositionInList. The scroll value is relative to the content height, so restoring it against the old, taller content and shrinking afterwards would move the view. The order is still built after the initial delay, and the cell count is read at that moment as well, so a change during the wait is taken into account. The wait itself and the pause per row keep their lengths.

One way to misplace rows remains even with a correct start. If MakeCell gives nothing usable for a row, the function returns without adding a cell, and the next row would slide into the empty slot. I make an index beyond Count() a plain return. The list then stays short but correct, and the next fill starts within the existing cells and tries the missing rows again. A subclass that passes an index past the next free slot now gets no cell, whereas today it gets one in the wrong place.

If Masks returns null, the rebuilt rows are empty and every cell goes, since GetCollectedPatternsData gives no rows for null masks. I accept that, because cells without rows behind them are exactly the stale data in question, and a later visit makes them again. A missing ListCollection() is still tolerated: nothing is removed, the start is 0, and AddCollectionPatternListItem returns early for each row.

Tests should pin down the end state of a refill. Three cells with a saved row of 5 and eight rows should give eight cells whose data runs from row 0 to row 7. Eight cells and four rows should leave four cells, and null masks should leave none. For the measurement, two rows 100 high placed 110 apart should give 20 at position 2250, and a single row 100 high at position 250 should give 2. A subclass whose MakeCell fails once should leave the existing rows in their slots, and its next fill should complete the list.

@@ -1,10 +1,11 @@
 /*
  * Fills a list with pattern rows, starting at the row that was on top when the screen was last
  * hidden. SetActive saves the scroll value and top row on hiding; RefreshListItems then rebuilds
- * the rows from the player state, restores the scroll value and places the rows one at a time in
- * the sequence FillOrder gives. Cells that already exist get new data, and new cells are made only
- * past the current count. Subclasses supply the masks, the recent list, the cells and the number
- * of rows to fill downward first.
+ * the rows from the player state, removes the cells that no longer have a row, restores the scroll
+ * value and places the rows one at a time in the sequence FillOrder gives. Cells that already exist
+ * get new data, and a new cell is made only for the row right after the last cell, so that slot and
+ * row always agree. Subclasses supply the masks, the recent list, the cells and the number of rows
+ * to fill downward first.
  */
 #include "screens/ScreenPatternListBaseClass.h"
 
@@ -17,6 +18,52 @@
 
 #include <algorithm>
 
+namespace
+{
+// The distance from the top of one row to the top of the next: the first row's height plus the gap that
+// the layout leaves. The gap is read from where the second row stands, so a single row, or rows that are
+// not laid out below one another, give the height alone. Without a first row of any height it is 0.
+float RowPitch(const engine::RectTransform& inScrollBox)
+{
+    const int rows = inScrollBox.childCount();
+    const engine::RectTransform* first = rows > 0 ? engine::AsRect(inScrollBox.GetChild(0)) : nullptr;
+    const float height = first ? first->rect().height : 0.0f;
+    if (height <= 0.0f)
+        return 0.0f;
+    const engine::RectTransform* second = rows > 1 ? engine::AsRect(inScrollBox.GetChild(1)) : nullptr;
+    if (!second)
+        return height;
+    return std::max(height, first->anchoredPosition().y - second->anchoredPosition().y);
+}
+
+// The row a fill starts from: the saved one, or the last cell's when the saved one lies past the cells.
+// The list may have been emptied or only partly filled since, and a start without a cell would append
+// rows into slots that belong to earlier ones. An empty list is filled from row 0.
+int32_t FirstRowToFill(int32_t inSavedTopRow, int32_t inCells)
+{
+    return std::clamp(inSavedTopRow, 0, std::max(inCells - 1, 0));
+}
+
+// Removes the cells past the last row, which would otherwise go on showing their old data.
+void RemoveSurplusCells(ListCollectionBaseClass& inListCollection, int32_t inRows)
+{
+    if (inListCollection.Count() <= inRows)
+        return;
+    // Last first, so that the indices still to come stay valid.
+    for (int32_t index = inListCollection.Count() - 1; index >= inRows; --index)
+    {
+        ListItemBaseClass* cell = inListCollection.GetItem(index);
+        if (!cell)
+            continue;
+        engine::SceneObject* object = cell->gameObject();
+        inListCollection.RemoveItem(cell);
+        if (object && !object->destroyRequested())
+            engine::Destroy(object);
+    }
+    inListCollection.AdjustHeight();
+}
+}  // namespace
+
 // Recent keys number the halves: twice the pattern for the common one, plus one for the rare one.
 // With masks {0, 5}, pattern 0 is skipped and pattern 1 gives two rows, looked up under keys 2 and
 // 3. Null masks give no rows.
@@ -43,19 +90,19 @@
 
 int32_t ScreenPatternListBaseClass::GetIndexOfItemAtTopOfScreenInTheList(const engine::RectTransform* inScrollBox)
 {
-    if (!inScrollBox || inScrollBox->childCount() == 0)
+    const float pitch = inScrollBox ? RowPitch(*inScrollBox) : 0.0f;
+    if (pitch <= 0.0f)
         return 0;
-    const auto* first = dynamic_cast<const engine::RectTransform*>(inScrollBox->GetChild(0));
-    const float height = first ? first->rect().height : 0.0f;
-    if (height <= 0.0f)
-        return 0;
-    // The cast drops the fraction: at position 250 with rows 100 high the result is row 2. A
-    // position above the start can give a negative row, which FillOrder clamps to 0.
-    return static_cast<int32_t>(inScrollBox->anchoredPosition().y / height);
+    // The cast drops the fraction: at position 2250 with rows 100 high and gaps of 10 the result is
+    // row 20. A position above the start can give a negative row, and one past the end a row without
+    // a cell; the fill brings both back to a row it can start from.
+    return static_cast<int32_t>(inScrollBox->anchoredPosition().y / pitch);
 }
 
 // Each row appears exactly once. For top row 2, six rows and two downward the order is 2, 3, 1, 4,
 // 0, 5: two down, then alternating, then whatever remains on the side that is left.
+// The rows given so far always form one unbroken run around the top row. The fill relies on this: when
+// the top row has a cell, the rows without one come in rising order, each right after the last cell.
 std::vector<int32_t> ScreenPatternListBaseClass::FillOrder(int32_t inTopRow, int32_t inRows, int32_t inDownward)
 {
     std::vector<int32_t> order;
@@ -107,6 +154,8 @@
             _patternListScrollBar = gameObject()->GetComponentInChildren<engine::Scrollbar>(true);
         if (_patternListScrollBar)
             _lastKnownScrollPos = _patternListScrollBar->value();
+        // Saved as measured. The cells may change before the next visit, so RefreshListItems is the one
+        // to bring the row within them.
         _indexOfCollectionItemAtTopOfScreen = GetIndexOfItemAtTopOfScreenInTheList(_patternListScrollContent);
     }
     ScreenPanelListClass::SetActive(inActive);
@@ -120,9 +169,15 @@
     if (!data)
         co_return;
     _rows = GetCollectedPatternsData(Masks(*data), RecentlyCompleted(*data));
+    const auto rowCount = static_cast<int32_t>(_rows.size());
+    // Before the jump, since the scroll value is relative to the height of the content.
+    if (ListCollectionBaseClass* list = ListCollection())
+        RemoveSurplusCells(*list, rowCount);
     JumpToLastKnownPositionInList(_patternListScrollBar, _lastKnownScrollPos);
     co_await engine::WaitForSeconds(inDelayTime - CONSTANTDELAY);
-    _order = FillOrder(_indexOfCollectionItemAtTopOfScreen, static_cast<int32_t>(_rows.size()), TargetRowsOnScreen());
+    const ListCollectionBaseClass* filled = ListCollection();
+    const int32_t top = FirstRowToFill(_indexOfCollectionItemAtTopOfScreen, filled ? filled->Count() : 0);
+    _order = FillOrder(top, rowCount, TargetRowsOnScreen());
     for (const int32_t index : _order)
     {
         AddCollectionPatternListItem(ListCollection(), _rows[static_cast<size_t>(index)], index);
@@ -132,8 +187,9 @@
     }
 }
 
-// On a first fill the saved top row is 0, so indices arrive as 0, 1, 2 and cells are appended in
-// row order. Later fills may jump about, as they find cells to replace.
+// On a first fill there are no cells, so indices arrive as 0, 1, 2 and cells are appended in row
+// order. Later fills may jump about among the cells they find to replace, but they too reach the rows
+// without a cell in row order.
 void ScreenPatternListBaseClass::AddCollectionPatternListItem(ListCollectionBaseClass* inListCollection,
                                                               std::shared_ptr<ListItemDataPatternClass> inData,
                                                               int32_t inNextAddListItemIndex)
@@ -146,6 +202,10 @@
         inListCollection->ShowItem(inNextAddListItemIndex, false);
         return;
     }
+    // A new cell always goes after the last one, so a row further on would land in another row's slot.
+    // That happens when the cell of an earlier row could not be made; the next fill tries them again.
+    if (inNextAddListItemIndex > inListCollection->Count())
+        return;
     engine::SceneObject* object = MakeCell();
     auto* cell = object ? object->GetComponent<ListItemBaseClass>() : nullptr;
     if (!cell)
